The refusal tests in `Errors` should report on each case separately, but they only do so when a case builds. If the builder throws a standard exception that is not a `BuildError`, the exception leaves the loop and the remaining cases never run. When a message check fails, the output shows the message but not which case produced it. Please make such an exception count as a failure of its own case, let the loop carry on, and have each failure in the loops identify its case. A builder regression should be readable from one run.

Both loops have the same shape. They call `build_fixtures` inside a `try`, record a failure with `ADD_FAILURE` if the call returns, and check the text in a `catch (const BuildError &e)`. The comment above the first test promises that a case that builds records a failure and the loop goes on. That holds for acceptance, but `BuildError` is the only type caught. Anything else thrown by the builder passes straight through the `for` loop and ends the test body.

That is an awkward gap for tests about refusal. A likely way for a refusal to regress is that the explicit check disappears and the builder then trips over something further on, for example a `std::out_of_range` from a lookup. The builder has then neither built an image nor refused the object properly, and this is the outcome the tests describe worst.

Take `IMAGE_RELATIVE` and suppose its build throws `std::out_of_range`. Under the present lines neither `ADD_FAILURE` nor the `catch` body runs, the exception escapes, and no later fixture in the loop is tried. Under the new lines the exception is caught as a `std::exception`, a failure carrying its `what()` text is recorded under the trace `IMAGE_RELATIVE`, and the loop moves to the next fixture. Now suppose instead that the build throws a `BuildError` whose text lacks the object's path. At present `rfind` returns `npos`, `EXPECT_EQ` fails, and the extra output is just that text, so I have to guess the fixture. With the trace in place, the same failure names it.

The smallest fix would be a second `catch` clause in each loop. I prefer one helper, because the two loops would otherwise repeat the same three outcomes, and the wording could drift apart. `is_refused` builds the objects, stores the `BuildError` text and returns true. For the other two outcomes it records the failure itself and returns false, so each loop keeps only its own text checks. I return a `bool` and fill a string instead of returning the text alone. With an empty string standing for "not refused", a `BuildError` with an empty message would skip the checks silently, whereas now it still reaches them and fails.

The order of the handlers matters. `BuildError` probably derives from a standard exception, so its handler has to come before the one for `std::exception`; otherwise correct refusals would be recorded as failures. I also keep the "accepted" failure outside the `try`. GoogleTest can be configured to throw on a failed assertion, and an `ADD_FAILURE` inside the `try` would then be caught by the new handler and reported as the wrong exception type.

For naming the case I use `SCOPED_TRACE` at the top of each iteration, before the helper is called. It covers failures recorded inside `is_refused` as well as the `EXPECT` lines that follow, and it ends with the iteration, so one case's label cannot leak into the next. It also gives the line in the loop, which is useful because the helper's own failures otherwise point at the helper. The first loop is labelled by `c.fixture`. The second is labelled by `c.message`, which its acceptance failure already uses as a label today.

No check gets weaker. The first loop still requires the path and colon at position 0 and the expected text somewhere in the message, and the second still searches for its expected text. A case that is not refused skips these checks, but only after its failure has been recorded, so it cannot pass. The comment above the first test has to mention the other exception types, since it describes when the loop goes on. I add no test for the helper itself: exercising its failure paths means expecting the failures it records, and the existing cases already exercise the path where it returns true.

@@ -1,15 +1,35 @@
 // What the image cannot express is refused with a message naming the
 // object, never built into something that would misbehave.
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "build_error.h"
 #include "test_support.h"
 
+// Whether the builder refuses the objects with a BuildError, whose text goes to `message`. An
+// accepted build or another standard exception is recorded as a failure of the running test.
+static bool is_refused(const std::vector<std::string> &names, const BuildOptions &options,
+                       std::string &message) {
+    try {
+        build_fixtures(names, options);
+    } catch (const BuildError &e) {
+        message = e.what();
+        return true;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "threw something other than a BuildError: " << e.what();
+        return false;
+    }
+    ADD_FAILURE() << "was accepted";
+    return false;
+}
+
 // Feeds the builder objects it must refuse and checks that each refusal is a BuildError rather
 // than an image. The first test builds each named fixture alone. It requires the message to begin
 // with that object's path and a colon, and to contain the case's text. The second test changes
 // BuildOptions::entry and the set of objects to reach each way the entry routine can be wrong. A
-// case that builds records a failure and the loop goes on, so one run reports every accepted case.
+// case that builds, or that throws another standard exception, records a failure and the loop goes
+// on, so one run reports every such case. SCOPED_TRACE names the case in each failure.
 TEST(Errors, UnexpressibleProgramsAreRefusedWithAClearMessage) {
     const struct { const char *fixture; const char *message; } cases[] = {
         {"CODE_ADDRESS_IN_CODE", "cannot express the address of code .text in code; take the address from a data word"},
@@ -29,16 +49,14 @@
     };
     for (const auto &c : cases) {
         std::string object = fixture_path(std::string(c.fixture) + ".o");
-        try {
-            build_fixtures({c.fixture});
-            ADD_FAILURE() << c.fixture << " was accepted";
-        } catch (const BuildError &e) {
-            std::string what = e.what();
-            // rfind with a start of 0 can only match at position 0, so this holds just when the
-            // message starts with the path, such as "<dir>/IMAGE_RELATIVE.o: ".
-            EXPECT_EQ(what.rfind(object + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
+        SCOPED_TRACE(c.fixture);
+        std::string what;
+        if (!is_refused({c.fixture}, {}, what))
+            continue;
+        // rfind with a start of 0 can only match at position 0, so this holds just when the
+        // message starts with the path, such as "<dir>/IMAGE_RELATIVE.o: ".
+        EXPECT_EQ(what.rfind(object + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
 }
 
@@ -54,11 +72,10 @@
     for (const auto &c : cases) {
         BuildOptions options;
         options.entry = c.entry;
-        try {
-            build_fixtures(c.objects, options);
-            ADD_FAILURE() << c.message << ": accepted";
-        } catch (const BuildError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.message);
+        std::string what;
+        if (!is_refused(c.objects, options, what))
+            continue;
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
 }
